When a check in the command table test fails, the message adds only the method and the command to what the check prints itself. If a page lacks its foot, it says that a condition was false and shows nothing of the answer. The extension's return value, the HTTP status and the log text never appear, so finding the cause means adding temporary output and running again. A failure should say whether the site map has that command for that method and how the extension answered, including enough of the response to recognise it. What passes today must still pass.

The test sends each command of the site map once as POST and once as GET, and it checks the bytes that come back. Where `ServedFor` is true, it wants a response longer than `kEmptyResponse` that ends with `</BODY></HTML>`. Otherwise it wants exactly `kEmptyResponse`. All three checks append the same text on failure, the method and `row.kommando`, and that is where the diagnostics stop.

The gap is widest at the foot check. `EXPECT_TRUE(response.ends_with(...))` can only print the expression and the fact that it was false. A page cut off halfway, a page with stray bytes after its foot and an error text in place of a page all look the same. The length check is little better, because it prints two sizes and no content. Only the `EXPECT_EQ` branch shows the response, and even that says nothing about the status.

The information exists but is thrown away early. `Request` calls `Bytes()` on what `Get` or `Post` returns and hands back only the string. The `Exchange` behind it also carries `result`, `status`, the single `writes` and `log_data`, which are what I want to see when an answer is wrong. So `Request` has to return the `Exchange`, and the test takes the bytes from it for its checks. The request itself is built and sent as before.

For the text I add one function, `Describe`, that all three checks stream. It names the method and the command, says whether the site map has that pair, and then gives result, status, number of writes, number of bytes, log text and response. Saying whether the pair is in the site map matters because each command is tried with both methods, so the reader learns at once whether a page or the empty response was due. A `SCOPED_TRACE` around the body would save repeating the call, but its message is built for every request, pass or fail. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing requests pay nothing for it.

The response needs a limit, since a whole HTML page in a failure message buries the rest. Quoting only the end would serve the foot check, but the start holds the status line and the headers, and they help to tell a truncated page from a wrong one. `Quote` therefore prints a response of up to 400 bytes whole. From a longer one it prints the first 200 and the last 200 bytes, with the number of bytes left out between them. `testing::PrintToString` does the escaping, so line ends show as `\r\n` and bytes outside ASCII do not reach the terminal raw.

Suppose a POST of `Anmelden` should be served but the extension sends the empty response. That response is 73 bytes long, so the length check today reports 73 against 73, followed by `POST Anmelden`. With the new text the same failure reads `POST Kommando=Anmelden (in the site map)`, then the result, the status, the count of writes, `73 bytes` and the log text. The entire response follows, because 73 is below the limit.

Now suppose a served page of 5000 bytes stops before its foot. Today the foot check says that `ends_with` was false and names the command. Afterwards the message also shows the first 200 bytes, a remark that 4600 bytes are left out, and the last 200 bytes, where the place at which the page breaks off can be read.

Two small cases need care. `log_data` holds all 80 bytes of the log field, so I cut it at the first zero byte. If there is none, `find` returns `npos` and `substr` keeps the full text. An extension that writes nothing gives an empty response, which falls under the limit and prints as an empty quoted string next to `0 writes, 0 bytes`, so no subtraction in `Quote` can go below zero.

The conditions of the checks stay as they are, and so does the order of the requests. I do not add expectations on `result` or `status`, tempting as they are now that both are at hand. What the extension reports for each command would first have to be checked, and this change is about explaining failures. The two helpers only run when something is broken, so the way to try them is to falsify an expectation locally and read the message. The comment at the top of the test should mention what a failure now tells.

@@ -1,14 +1,19 @@
 // The whole command table through the entry point: every command answers
 // with a page for its own method and with the empty response for the other.
 // Runs logged out: every page still has its head and foot.
+// A failed check says whether the site map has the command for that method
+// and how the extension answered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "extension_double.h"
 
 namespace {
 
+using qorn_test::Exchange;
 using qorn_test::ExtensionDouble;
 
 const std::string kEmptyResponse =
@@ -55,22 +60,52 @@
   return false;
 }
 
-std::string Request(const std::string& method, const std::string& kommando) {
+// A response as a failure message quotes it: whole when it is short, otherwise
+// its start (the header) and its end (the foot).
+std::string Quote(const std::string& response) {
+  constexpr std::size_t kQuoted = 200;  // bytes quoted of each end
+  if (response.size() <= 2 * kQuoted) return testing::PrintToString(response);
+  return testing::PrintToString(response.substr(0, kQuoted)) + "\n  ... " +
+         std::to_string(response.size() - 2 * kQuoted) + " bytes left out ...\n  " +
+         testing::PrintToString(response.substr(response.size() - kQuoted));
+}
+
+// What a failed check says of one request: whether the site map has it and how
+// the extension answered.
+std::string Describe(const std::string& method, const std::string& kommando,
+                     const Exchange& exchange) {
+  const std::string response = exchange.Bytes();
+  // The text of the log field, up to its first zero byte.
+  const std::string log = exchange.log_data.substr(0, exchange.log_data.find('\0'));
+  std::ostringstream text;
+  text << method << " Kommando=" << kommando
+       << (ServedFor(method, kommando) ? " (in the site map)" : " (not in the site map)")
+       << "\n  result " << exchange.result << ", HTTP status " << exchange.status << ", "
+       << exchange.writes.size() << " writes, " << response.size() << " bytes"
+       << "\n  log: " << testing::PrintToString(log)
+       << "\n  response: " << Quote(response);
+  return text.str();
+}
+
+Exchange Request(const std::string& method, const std::string& kommando) {
   const std::string parameters = "Kommando=" + kommando;
   const auto& extension = ExtensionDouble::Instance();
-  return (method == "POST" ? extension.Post(parameters) : extension.Get(parameters)).Bytes();
+  return method == "POST" ? extension.Post(parameters) : extension.Get(parameters);
 }
 
 TEST(CommandTable, EveryCommandAnswersOnlyForItsOwnMethod) {
   ASSERT_EQ(std::size(kSiteMap), 25u);
   for (const CommandRow& row : kSiteMap) {
     for (const std::string method : {"POST", "GET"}) {
-      const std::string response = Request(method, row.kommando);
+      const Exchange exchange = Request(method, row.kommando);
+      const std::string response = exchange.Bytes();
       if (ServedFor(method, row.kommando)) {
-        EXPECT_GT(response.size(), kEmptyResponse.size()) << method << " " << row.kommando;
-        EXPECT_TRUE(response.ends_with("</BODY></HTML>")) << method << " " << row.kommando;
+        EXPECT_GT(response.size(), kEmptyResponse.size())
+            << Describe(method, row.kommando, exchange);
+        EXPECT_TRUE(response.ends_with("</BODY></HTML>"))
+            << Describe(method, row.kommando, exchange);
       } else {
-        EXPECT_EQ(response, kEmptyResponse) << method << " " << row.kommando;
+        EXPECT_EQ(response, kEmptyResponse) << Describe(method, row.kommando, exchange);
       }
     }
   }
